The tests of the multi-select combo box only try a one-character delimiter, and none picks an item that is merely a piece of a longer entry, such as "b" when the text holds "ab". Duplicates is not tried for an item in the middle of the text, and no test goes on from the text that an earlier Ctrl-click in the list produced. Please cover these situations, including Ctrl-clicks with the mouse over several drop-downs. Collecting items is what this control is for, so a mistake there should fail a test. The control itself must not change.

The table test describes each case by the previous text, the index to pick, the Ctrl state, Duplicates, the expected text and the expected number of OnClick calls. The loop applies Duplicates from the case, but it takes Delimiters as it finds it, and the expected texts around it all use a semicolon. The table therefore has no way to ask what happens with another delimiter.

That matters because Delimiters is a std::string and not a character. The class promises to append the item after Delimiters, and to treat an item as present when the text holds Delimiters, the item and Delimiters again, or begins with the item and Delimiters. With a one-character value, code that looks only at the first character of Delimiters gives the same answers as code that uses the whole string. A value such as a comma and a space can tell the two apart.

The second weakness is in the previous texts themselves. They are built from single letters, so a delimited part is never longer than the item being looked for. A search that forgot the leading delimiter would still pass the "in the middle" case, because "b;" is found in "x;b;y" just as ";b;" is. The previous text "x;ab;y" with "b" picked makes the difference visible: "b;" occurs in it, but ";b;" does not, so the item has to be appended and the result is "x;ab;y;b" with one OnClick call. A search without the leading delimiter would leave "x;ab;y" and report no click.

I pair that with a previous text of "ab;c" and the item "a". Here the rule for the beginning of the text is at stake, because the text begins with "a" but not with "a;". The expected result is "ab;c;a". A check that compared only the item with the start of the text would wrongly take "a" as present. Next to these two I put Duplicates for an item in the middle: "x;b;y" stays as it is with Duplicates off, and it becomes "x;b;y;b" with Duplicates on.

For the delimiter I give the case struct one more field at the end, with ";" as its default member initializer. The existing rows then keep their meaning without being touched, and only the rows about a longer delimiter have to state it. A separate test for the longer delimiter would also work, but it would need a copy of the loop, including the special treatment of index -1. The loop assigns the field to Box.Delimiters before it drops the list down, so no case inherits the value of the row before it.

The rows with ", " follow the shape of the existing ones. With the previous text "a, b", picking "c" gives "a, b, c" and one click, while picking "a" changes nothing and gives no click. With "x, b, y", picking "b" also changes nothing. A plain click on "b" over "a, b" replaces the text by "b", since without Ctrl nothing is combined.

The most telling of these rows is the previous text "a,b" with "a" picked and ", " as the delimiter. The text begins with "a," but not with "a, ", so "a" is not a delimited part and the result is "a,b, a". Code that used only the comma for the comparison would find the item and leave "a,b". The comment below the table explains when an item is appended, so I extend it with both rules: a piece of a longer part is not a match, and Delimiters is compared as a whole.

The mouse test has a different gap. It clicks the same row in both rounds of its loop and sets the edit text back to "a" after each click, so that the plain click also starts from "a". That is right for comparing Ctrl with no modifier, but the second drop-down never starts from what the first click produced. Going on from that text is how a user collects more than two items.

I therefore want a second mouse test that sets the edit text once, to "x", and then leaves it alone. A Ctrl-click on row 2 gives "x;c", one on row 0 gives "x;c;a", and one on row 1 gives "x;c;a;b". Each step passes only if the drop-down records the current text as PrevText and the picked row delivers its plain item. If PrevText were stale, the second step would give "x;a" instead. Three changes of the text mean three OnClick calls, which I check after the third step.

At the end I Ctrl-click row 2 once more. By then "c" stands between two delimiters in "x;c;a;b", so the text must come out unchanged. This is worth doing with the mouse, because choosing a row of an editable QComboBox first puts the item's own text into the edit, and Click has to bring the collected text back. I check only the text for this last click, since the table already pins that an item that is present causes no OnClick call.

Both mouse tests need the same steps: open the popup, process events, find the centre of the row, click there and process events again. I move these steps into a fixture method that takes the row and the modifiers. The existing test then calls it with row 2 and its loop variable keys, and both its expected texts and its count of two clicks stay. The method does not show the box itself. Each test calls Box.show() once, because the popup needs a shown box to get its geometry.

All the expected values follow from the documented matching rule and from the behaviour that the existing cases pin, so the control should pass them as it stands. I leave out the case where the picked item equals the whole previous text. There the edit text looks the same before and after the pick, and how Click treats that still has to be checked in its implementation. The opening comment of the file gets a sentence about the delimiters and the mouse tests, so that it describes what the cases now cover.

@@ -2,7 +2,9 @@
  * Tests the multi-select combo box. DropDown records the edit text as PrevText and reloads the
  * items from ItemsMS, then Click combines the current item with PrevText using Delimiters,
  * appending with Ctrl and replacing without it. The fixture counts OnClick calls, which in the
- * cases below happen only when the text changes.
+ * cases below happen only when the text changes. Delimiters is one string, not a set of characters,
+ * so the table tries it with one character and with two. The mouse tests pick rows of the real
+ * drop-down list, also over several drop-downs in a row.
  */
 #include "ui/controls/mscombobox.h"
 
@@ -33,6 +35,17 @@
     Box.setEditText(ToQ(prev));
     Box.DropDown();
   }
+  // The list dropped down and one of its rows clicked with the mouse while keys are held. The box
+  // must be shown.
+  void ClickRow(int row, Qt::KeyboardModifiers keys) {
+    Box.showPopup();
+    test::Pump();
+    QAbstractItemView* v = Box.view();
+    // The centre of the row is where the mouse goes.
+    const QRect r = v->visualRect(Box.model()->index(row, 0));
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, keys, r.center());
+    test::Pump();
+  }
   TMSComboBox Box;
   int Clicks = 0;
 };
@@ -46,21 +59,33 @@
     bool Duplicates;
     const char* Text;
     int Clicks;
+    // Last, so that only the cases about another delimiter have to give it.
+    const char* Delimiters = ";";
   } cases[] = {
       {"ctrl appends", "a;b", 2, true, false, "a;b;c", 1},
       {"already there", "a;b", 0, true, false, "a;b", 0},
       {"already there, duplicates allowed", "a;b", 0, true, true, "a;b;a", 1},
       {"in the middle", "x;b;y", 1, true, false, "x;b;y", 0},
+      {"in the middle, duplicates allowed", "x;b;y", 1, true, true, "x;b;y;b", 1},
+      {"piece of a longer part", "x;ab;y", 1, true, false, "x;ab;y;b", 1},
+      {"piece of a longer first part", "ab;c", 0, true, false, "ab;c;a", 1},
       {"at the end without a delimiter", "x;b", 1, true, false, "x;b;b", 1},
       {"plain click", "a;b", 1, false, false, "b", 1},
       {"no current item", "a;b", -1, true, false, "a;b", 0},
       {"empty previous text", "", 2, true, false, "c", 1},
       {"empty item", "a", 3, true, false, "a", 0},
+      {"long delimiter, ctrl appends", "a, b", 2, true, false, "a, b, c", 1, ", "},
+      {"long delimiter, already there", "a, b", 0, true, false, "a, b", 0, ", "},
+      {"long delimiter, in the middle", "x, b, y", 1, true, false, "x, b, y", 0, ", "},
+      {"long delimiter, only half of it there", "a,b", 0, true, false, "a,b, a", 1, ", "},
+      {"long delimiter, plain click", "a, b", 1, false, false, "b", 1, ", "},
   };
   // Per the table, with Ctrl an item is appended unless it already stands as a delimited part, as
   // "b" does in "x;b;y", and Duplicates is off; a "b" at the end of "x;b" is not matched, so it is
-  // appended.
+  // appended. So is an item that is only a piece of a longer part, as "b" is of "ab" in "x;ab;y".
+  // Delimiters is compared as a whole: when it is ", ", the "a" in "a,b" is not a delimited part.
   for (const auto& c : cases) {
+    Box.Delimiters = c.Delimiters;
     DropDownOver(c.Prev);
     EXPECT_EQ(Box.PrevText, c.Prev) << c.Name;
     Box.Duplicates = c.Duplicates;
@@ -99,13 +124,8 @@
   Box.setEditText("a");
   for (auto [keys, expect] :
        {std::pair{Qt::ControlModifier, "a;c"}, std::pair{Qt::NoModifier, "c"}}) {
-    Box.showPopup();
-    test::Pump();
-    QAbstractItemView* v = Box.view();
-    // Row 2 holds "c"; its centre is where the mouse goes.
-    const QRect r = v->visualRect(Box.model()->index(2, 0));
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, keys, r.center());
-    test::Pump();
+    // Row 2 holds "c".
+    ClickRow(2, keys);
     EXPECT_EQ(FromQ(Box.currentText()), expect);
     // The edit text is reset so that the plain click also starts from "a".
     Box.setEditText("a");
@@ -114,5 +134,22 @@
   EXPECT_EQ(Clicks, 2);
 }
 
+// Ctrl-clicks in one drop-down after the other collect the items: each drop-down starts from the
+// text that the click before it left.
+TEST_F(MSComboBoxTest, CtrlClicksCollectOverDropDowns) {
+  Box.show();
+  Box.setEditText("x");
+  // The edit text is not reset between the clicks.
+  for (auto [row, expect] :
+       {std::pair{2, "x;c"}, std::pair{0, "x;c;a"}, std::pair{1, "x;c;a;b"}}) {
+    ClickRow(row, Qt::ControlModifier);
+    EXPECT_EQ(FromQ(Box.currentText()), expect) << "row " << row;
+  }
+  EXPECT_EQ(Clicks, 3);
+  // "c" is a delimited part by now, so picking it again leaves the collected text as it is.
+  ClickRow(2, Qt::ControlModifier);
+  EXPECT_EQ(FromQ(Box.currentText()), "x;c;a;b");
+}
+
 }  // namespace
 }  // namespace qv
